The build test compares the hardware id of each Variant with its expected value, but nothing checks the isPs2 flag, and the variant name and letter have no expected values of their own. Pin all four constants for both builds, so a wrong one fails directly.

A Variant holds four constants: variantName, variantLetter, hardwareId and isPs2. Of these, the table in kBuilds gives an expected value only for hardwareId, and the loop compares only that one directly. The name and the letter show up at most through composed strings such as "QMWS3COM" and "QMWS3Ccp.exe". The flag does not show up in any string, so it can be wrong without a failure.

Take kPs2Variant with isPs2 mistakenly set to false. The present checks still accept "*PNP0F03" and the title "TouchScreen - PS/2 Mouse Driver V.7.0.PS2", because neither depends on the flag's value in the table. With an expected true in the PS/2 row, the comparison of isPs2 fails as false against true. For the serial build the expected values are "COM", "C" and false, which are the values kSerialVariant holds today, so both rows pass with the program as it stands.

I extend the existing table rather than write a separate test, since it already has one row per build and already carries hardwareId, which is the same sort of value. Deriving the expected flag from the name, for instance by testing whether it equals "PS2", would let one mistake hide another, so I write the literals out. Checking the name and letter directly is partly redundant with the composed names, but a wrong constant then fails under its own field name instead of only as a mismatch in a longer string.

The three new fields go at the end of ComposedNames, after hardwareId, so the existing columns keep their positions. Both rows must supply them: in aggregate initialization an omitted pointer becomes null and an omitted bool becomes false, and neither would raise a compile error by itself. The comment above the table says the rows differ only in the letter or suffix and the hardware id, so it has to mention the PS/2 flag as well.

@@ -27,17 +27,22 @@
     const char* displayName;
     const char* driverTitle;
     const char* hardwareId;
+    const char* variantName;
+    const char* variantLetter;
+    bool isPs2;
 };
 
-// Each row follows the struct's field order; the rows differ only in the variant letter or suffix
-// and in the hardware id.
+// Each row follows the struct's field order; the rows differ only in the variant letter or suffix,
+// in the hardware id and in the PS/2 flag.
 const ComposedNames kBuilds[] = {
     {&kSerialVariant, "QMWS3COM", "\\\\.\\QMWS3COM", "QMWS3COM.sys", "QMWS3COM.INF", "QMWS3Ccp.exe",
      "QMWS3Cao.exe", "QMWS3Crb.exe", "QMWS3Cvr.exe", "QMWS3Cdi.exe", "QMWS3Cde.exe", "QM-COM",
-     "7.0.COM", "TouchScreen V.7.0.COM", "TouchScreen - PS/2 Mouse Driver V.7.0.COM", "*ZKX0001"},
+     "7.0.COM", "TouchScreen V.7.0.COM", "TouchScreen - PS/2 Mouse Driver V.7.0.COM", "*ZKX0001",
+     "COM", "C", false},
     {&kPs2Variant, "QMWS3PS2", "\\\\.\\QMWS3PS2", "QMWS3PS2.sys", "QMWS3PS2.INF", "QMWS3Pcp.exe",
      "QMWS3Pao.exe", "QMWS3Prb.exe", "QMWS3Pvr.exe", "QMWS3Pdi.exe", "QMWS3Pde.exe", "QM-PS2",
-     "7.0.PS2", "TouchScreen V.7.0.PS2", "TouchScreen - PS/2 Mouse Driver V.7.0.PS2", "*PNP0F03"},
+     "7.0.PS2", "TouchScreen V.7.0.PS2", "TouchScreen - PS/2 Mouse Driver V.7.0.PS2", "*PNP0F03",
+     "PS2", "P", true},
 };
 
 TEST(ComposedNames, EveryNameOfBothBuilds) {
@@ -59,7 +64,11 @@
         EXPECT_EQ(VersionText(v), b.version);
         EXPECT_EQ(ProductDisplayName(v), b.displayName);
         EXPECT_EQ(DriverTitle(v), b.driverTitle);
+        // The variant's own constants; no composed name above would reveal a wrong isPs2.
         EXPECT_EQ(v.hardwareId, b.hardwareId);
+        EXPECT_EQ(v.variantName, b.variantName);
+        EXPECT_EQ(v.variantLetter, b.variantLetter);
+        EXPECT_EQ(v.isPs2, b.isPs2);
         // The registrar has no variant letter and is the same in both builds.
         EXPECT_EQ(RegistrarFileName(), "QMWS3Reg.exe");
     }
